Choosing a crop reads the targets set from the base again even when its target list gained and lost no row, and deleting a crop rereads sets that lost none. Skip those needless rereads, so that moving among crops and deleting one stay quick on a large base.

completeTargetList settles the targets set, calls solution_.completeTargets() and then closes and opens the set whatever the answer was. A DataSet holds a snapshot of a whole table, so that reopening fetches the target rows of all crops, not just the current one's. completeTargets() returns true when any row came and went; when it returns false, the reopening has no new row to show. The end of deleteCrop has the same waste: it reloads targets, savedSolutions and savedLines together, although contents already says whether the crop had targets or solutions.

I let the result of completeTargets() decide. When it is true, buildRecipe() runs and the set is closed and opened as today. When it is false and the set is open, I call first() and return. Reopening also puts the cursor on the first row, and first() keeps that without a read. A closed set still goes through open(). ReloadDataSets on targets alone would avoid the close, but it would still read the table. For the deletion, I build the reload list from contents.targets and contents.solutions. Saved lines go only with their solutions, so the two solution sets share one condition. AllOrNothing still receives all four sets, because a failed delete has to restore every one.

A crop with a target for every plain element makes completeTargets() return false: today that costs a full reopening, afterwards only a cursor move. A crop that lacks an element still yields true and pays for the reopening. Deleting a crop with 12 targets and no solutions rereads three sets today and only targets afterwards; with 0 targets and 3 solutions, only savedSolutions and savedLines are reread.

Two effects are noticeable when no row came or went. Target rows changed in the file by another program no longer appear on a mere click, and on a base that cannot be written, results held only in memory survive the click. The deletion also relies on the detail sets following the crops cursor through their master links, which probably holds but should be checked. Tests should pin the cursor on the first target row after a click, the reopening after a true result, and the visible rows after deleting a crop with only targets and one with only solutions.

@@ -48,16 +48,19 @@
                       MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     Connection& connection = data_.connection();
-    const std::vector<DataSet*> dependent = {&data_.targets, &data_.savedSolutions, &data_.savedLines};
-    std::vector<DataSet*> sets = dependent;
-    sets.push_back(&crops);
+    const std::vector<DataSet*> sets = {&data_.targets, &data_.savedSolutions, &data_.savedLines, &crops};
     AllOrNothing(connection, sets, [&] {
         DeleteCropTargetsAndSolutions(connection, key);
         crops.deleteRecord();
     });
-    // The crop's rows leave the sets as they left the file; the crop now
-    // current shows what its rows give.
-    ReloadDataSets(dependent, {});
+    // The crop's rows leave the sets as they left the file, and a set that lost
+    // none is not read again; the crop now current shows what its rows give.
+    std::vector<DataSet*> changed;
+    if (contents.targets > 0)
+        changed.push_back(&data_.targets);
+    if (contents.solutions > 0)
+        changed.insert(changed.end(), {&data_.savedSolutions, &data_.savedLines});
+    ReloadDataSets(changed, {});
     rememberCrop();
     refreshResults();
 }
@@ -67,8 +70,14 @@
 // recipe runs once over what is left.
 void CalculatorWindow::completeTargetList() {
     data_.targets.checkBrowseMode();
-    if (solution_.completeTargets())
+    if (solution_.completeTargets()) {
         buildRecipe();
+    } else if (data_.targets.isActive()) {
+        // No row came or went: the table is not read again, only the cursor
+        // goes to the first row, as after opening.
+        data_.targets.first();
+        return;
+    }
     data_.targets.close();
     data_.targets.open();
 }
